In TreatmentPlanData, `parse()` handles cutting the stored string apart, filling the plan and choosing the error text for a string cut short all in one loop, branching on the field number in two places. The order of the four fields and the error rules are therefore hard to read or check against `toString()`. The characters escaped in the message are also spelled out separately for writing and for reading. Please make this code simpler to follow, with reading and writing easy to compare. Stored strings, parsed plans, field counts and error texts must stay exactly as they are.

`parse()` walks the stored string with a loop that runs four times, and each pass does three jobs. It looks for the next ">", it decides what a missing ">" means, and it stores the text in the member that belongs to the current field. The last two jobs both depend on the loop counter `field`, once in an `if` chain for the error and once in a `switch` for the members. The cause of the awkwardness is that cutting is the same for every field, while the meaning differs for each one.

The error rule suffers most from this. The test `field == 1` sits in the branch where no ">" was found, so it really means that one field is complete and the second is not. The result already has a number for that, `parsed.fields`, but it is set at the bottom of the loop, far from the error texts. The rule is easier to state once the cutting is over: one complete field gives "Error Parseing Data String.", two give "Error Parsing Data String.", and any other count gives no error text.

So I let the loop only collect texts into a `QStringList`, and stop it with `break` at the first missing ">". After the loop, four assignments name the fields by index, `parsed.fields` takes the size of the list, and the error follows from that count. The order of the layout can then be read from four adjacent lines, and the `switch` with its `break` statements is no longer needed.

I considered a helper that takes one field at a time and returns an optional text. That would also remove the `switch`, but each of the four calls would need its own check and early return, and two of those returns would carry an error text. That repeats the same pattern four times. Collecting first needs only one exit from the loop and one place for the errors.

A string cut short needs care, because today the members of the missing fields are never touched. I read the list with `QStringList::value()`, which gives an empty `QString` for an index past the end, so no bounds check is needed and the statuses stay empty. The other two missing texts now pass through `parseModalities()` and `decodeMessage()`. An empty third field is already legal input, so `parseModalities()` should give an empty list for it, and decoding an empty text should give an empty text. I still want a test to pin both for short strings, since the plan note writer uses the parsed plan directly, without looking at the error.

Take "< ><V1>" as an example. Today the first pass finds ">" at 2 and trims the blank to an empty care status, the second finds ">" at 6 and stores "V1", and the third finds none, so `field` is 2 and the result has two fields and "Error Parsing Data String.". With the new lines, the list holds " " and "V1" when the loop stops. The care status is again empty, the visit status is "V1", the count is 2 and the error text is the same. For "< ><V1" the list holds only the blank, so the count is 1 and the text is "Error Parseing Data String.", as it is now. The odd spelling stays, because it is the text that the user gets today.

The quiet cases have to stay quiet as well. An empty string gives a count of 0 and no error, and a string that ends inside the message gives a count of 3 and no error. A field that starts directly with ">" still yields an empty text, because the `end > position` condition moves unchanged into the append. Anything after the fourth ">" is still ignored, since the loop still runs at most four times.

`toString()` can mirror this. At present it builds the result in one long concatenation in which the separator "><" appears three times between the fields. I put the four texts into a list in the same order and join them with "><" between an opening "<" and a closing ">". For a visit status "V1", one modality "M1" with region "R1" and the message "Ice", both forms give "< ><V1><M1:R1~><Ice>". The trimming, the single blank for an empty status and the encoding of the message are the same calls as before.

The remaining duplication is the literal "<>" passed to both `StoredEntities::encode()` and `StoredEntities::decode()`. If the two ever differed, some messages would not read back as typed. One `char16_t` array used by both functions rules that out, and it converts to the `QStringView` parameter just as the literal does.

Tests should cover a string cut after zero, one, two and three complete fields, checking the count, the error text and every member of the plan each time. A full plan should also survive `toString()` and `parse()`, including a message that contains "<" and ">". None of this needs a change to the declared interface, so callers keep compiling as they are.

@@ -11,14 +11,18 @@
 // fixed order; parse() cuts them apart at each ">" and passes the third to parseModalities().
 // Since ">" ends a field, the message goes through encodeMessage() on the way out and
 // decodeMessage() on the way in, while ids and statuses are written as they are.
+
+// The characters written as entities in the message; encoding and decoding have to agree on them.
+constexpr char16_t messageDelimiters[] = u"<>";
+
 QString encodeMessage(const QString &message)
 {
-    return StoredEntities::encode(message, u"<>");
+    return StoredEntities::encode(message, messageDelimiters);
 }
 
 QString decodeMessage(const QString &stored)
 {
-    return StoredEntities::decode(stored, u"<>");
+    return StoredEntities::decode(stored, messageDelimiters);
 }
 
 // Keeps an empty status as one space, "< >"; parse() trims it back to an empty text.
@@ -34,8 +38,10 @@
     QString modalityField;
     for (const Modality &modality : modalities)
         modalityField += modality.id + u':' + modality.regions.join(u", "_s) + u'~';
-    return u'<' + orBlank(careStatus.trimmed()) + u"><"_s + orBlank(visitStatus.trimmed()) + u"><"_s
-        + modalityField + u"><"_s + encodeMessage(message.trimmed()) + u'>';
+    // In the order in which parse() takes them by index.
+    const QStringList texts { orBlank(careStatus.trimmed()), orBlank(visitStatus.trimmed()),
+                              modalityField, encodeMessage(message.trimmed()) };
+    return u'<' + texts.join(u"><"_s) + u'>';
 }
 
 QList<TreatmentPlanData::Modality> TreatmentPlanData::parseModalities(const QString &field)
@@ -67,40 +73,32 @@
 TreatmentPlanData::Parsed TreatmentPlanData::parse(const QString &data)
 {
     Parsed parsed;
+    QStringList texts; // of the complete fields, in stored order
     qsizetype position = 0;
     for (int field = 0; field < 4; ++field) {
         // For "< ><V1>", the first ">" is at 2, the text is the one blank at 1 and the next field
         // starts at 3; there the ">" is at 6 and the text is "V1".
         const qsizetype end = data.indexOf(u'>', position);
-        // A string that ends within the first field or the message sets no error text; only the
-        // count in fields, 0 or 3, tells it.
-        if (end < 0) {
-            if (field == 1)
-                parsed.error = u"Error Parseing Data String."_s;
-            else if (field == 2)
-                parsed.error = u"Error Parsing Data String."_s;
-            return parsed;
-        }
+        if (end < 0)
+            break;
         // The character at `position` is taken for the "<"; a field that
         // starts with ">" is empty (never the rest of the string).
-        const QString text
-            = end > position ? data.mid(position + 1, end - position - 1) : QString();
+        texts.append(end > position ? data.mid(position + 1, end - position - 1) : QString());
         position = end + 1;
-        switch (field) {
-        case 0:
-            parsed.plan.careStatus = text.trimmed();
-            break;
-        case 1:
-            parsed.plan.visitStatus = text.trimmed();
-            break;
-        case 2:
-            parsed.plan.modalities = parseModalities(text);
-            break;
-        case 3:
-            parsed.plan.message = decodeMessage(text);
-            break;
-        }
-        parsed.fields = field + 1;
     }
+
+    // value() gives an empty text for a field that the string ended before.
+    parsed.plan.careStatus = texts.value(0).trimmed();
+    parsed.plan.visitStatus = texts.value(1).trimmed();
+    parsed.plan.modalities = parseModalities(texts.value(2));
+    parsed.plan.message = decodeMessage(texts.value(3));
+    parsed.fields = int(texts.size());
+
+    // A string that ends within the first field or the message sets no error text; only the
+    // count in fields, 0 or 3, tells it.
+    if (parsed.fields == 1)
+        parsed.error = u"Error Parseing Data String."_s;
+    else if (parsed.fields == 2)
+        parsed.error = u"Error Parsing Data String."_s;
     return parsed;
 }
